The underline and strike-out that DrawText paints can land partly or wholly outside the text's cell when a font places the line low or gives it a large thickness. The overhang lies outside the area that the back colour fills and TextExtent reports, so it can be left behind or painted over. Keep both lines inside the cell, still visible, and leave lines that already fit where they are.

DrawText fills the back colour over a rectangle from y to y + tm.Height, which is the cell the text occupies. The underline and strike-out do not refer to that cell. Their tops come straight from the baseline and the font's ScriptMetrics, and their thickness has a lower bound of 1 but no upper bound. Nothing relates UnderlinePosition plus UnderlineThickness to the space below the baseline, so a font with a shallow descent and a low or heavy underline gets a line that crosses the cell's bottom edge.

This matters because the cell is what the rest of the program can reason about. PageSettings measures text with TextExtent and then places it, and the height it gets is the font's Height. Pixels painted below that height belong to no one: a neighbouring line's back colour can cover them, and a repaint limited to the text's own rectangle probably leaves them stale.

Take x = 10, y = 100, Ascent 12, Height 15, UnderlinePosition 2 and UnderlineThickness 2. The baseline is 112, so the underline currently runs from 114 to 116, while the cell ends at 115; one pixel row is outside. I want the line to move up just enough, to 113 through 115, with its thickness intact. With UnderlinePosition 1 the line already runs from 113 to 115 and must stay there. The strike-out has the mirrored case: a StrikeoutPosition of 14 puts its top at 98, above the cell, and it should start at 100 instead.

I could intersect each line with the cell by using TRect::Intersect, but that trims the line, and an underline lying entirely below the cell would vanish. Moving it keeps both its weight and its visibility. The cost is that a moved underline may touch the glyphs or even rise above the baseline when the descent is smaller than the thickness; I accept that over losing the line. Enlarging the back colour rectangle is no better, because the fill would then disagree with TextExtent. Since both lines need the same rule, I put it into one small helper, LineInCell, that takes the cell, the wanted top and the thickness, and DrawText builds the cell rectangle once for the fill and both lines.

Two extremes need care. A thickness greater than the cell's height is limited to that height, so 20 in a cell of 15 fills the cell exactly. A cell of zero height still gets a one-pixel line at its top, which keeps the present minimum and also keeps the bounds passed to std::clamp in order. The horizontal span stays from x to right, so the held width is unaffected. The result depends only on y and the font's metrics, so text drawn in several pieces at the same y and in the same font keeps a continuous line. Tests should pin the moved underline, the line that already fits, the high strike-out and the oversized thickness.

@@ -36,6 +36,16 @@
 [[nodiscard]] int HeldWidth(std::int64_t width) noexcept
 {
     return static_cast<int>(std::clamp(width, -MaxMeasuredWidth, MaxMeasuredWidth));
+}
+
+/// The rectangle of an underline or strike-out across cell, at least one pixel thick. A line the
+/// font places partly or wholly outside the cell is moved to the nearest place inside, and one
+/// thicker than the cell is held to the cell's height.
+[[nodiscard]] TRect LineInCell(const TRect& cell, int top, int thickness) noexcept
+{
+    const int height = std::clamp(thickness, 1, std::max(1, cell.Height()));
+    const int heldTop = std::clamp(top, cell.Top, std::max(cell.Top, cell.Bottom - height));
+    return {cell.Left, heldTop, cell.Right, heldTop + height};
 }
 
 } // namespace
@@ -141,24 +151,22 @@
     const int width = TextWidth(text);
     const int right = HeldWidth(std::int64_t{x} + width); // both may lie far out
     const TTextMetrics tm = Metrics();
+    const TRect cell{x, y, right, y + tm.Height};
     if (backColor != clNone)
-        FillRect({x, y, right, y + tm.Height}, backColor);
+        FillRect(cell, backColor);
     if (color == clNone || text.empty())
         return;
     DrawTextRun(x, y, text, color);
     const TCanvasFont& font = Font();
     if (!font.Style.Contains(fsUnderline) && !font.Style.Contains(fsStrikeOut))
         return;
+    // The lines stay within the cell: what lies outside it is not part of the text's extent.
     const TScriptMetrics sm = ScriptMetrics();
     const int baseline = y + tm.Ascent;
-    if (font.Style.Contains(fsUnderline)) {
-        const int top = baseline + sm.UnderlinePosition;
-        FillRect({x, top, right, top + std::max(1, sm.UnderlineThickness)}, color);
-    }
-    if (font.Style.Contains(fsStrikeOut)) {
-        const int top = baseline - sm.StrikeoutPosition;
-        FillRect({x, top, right, top + std::max(1, sm.StrikeoutThickness)}, color);
-    }
+    if (font.Style.Contains(fsUnderline))
+        FillRect(LineInCell(cell, baseline + sm.UnderlinePosition, sm.UnderlineThickness), color);
+    if (font.Style.Contains(fsStrikeOut))
+        FillRect(LineInCell(cell, baseline - sm.StrikeoutPosition, sm.StrikeoutThickness), color);
 }
 
 } // namespace xq
